FIFO block transfers always run the strided loops they share with fill, which saves code space but costs builds that have room for more. Let a build define REGACCESS_FIFO_LOOPS as non-zero to give FIFO its own constant-step loops. Default builds and register accesses must stay unchanged.

In CopyBlock, any width code that gets past the plain branch looks up AddressStride[width] and BufferStride[width] and then enters a CopyStrided loop chosen by width & 3. FIFO and fill therefore share one loop per element size, and the comment above CopyStrided gives the reason: the firmware module has a size budget. The price is that both strides are variables which stay live through the whole loop. For a FIFO the address stride is probably 0 in the table, since the public header describes these codes as one register accessed again and again, so each round adds nothing to the address.

CopyElements already takes its steps as template constants, so a FIFO loop is simply that template with an address step of 0 and a buffer step equal to the element size. That makes a second loop template unnecessary. Always using these loops would add up to four more per direction and work against the size budget, so the choice belongs to the build and is off by default. I prefer if constexpr to a preprocessor block around the switch, because the code is then still parsed in default builds while its loops are not instantiated there.

Take a block with code 6 (WIDTH_FIFO_UINT32), count 3 and address 0xE0000010. Today it reads both strides and runs the shared 4-byte loop. With strides of 0 and 4, that makes three accesses at 0xE0000010 and uses buffer offsets 0, 4 and 8. With the option on, CopyElements with steps 0 and 4 makes the same three accesses, without the two lookups or the address addition. Code 10 (WIDTH_FILL_UINT32) matches no FIFO case, so it continues to the shared loop under either setting.

The gain is a few instructions per element, which a slow register may well hide, so this is an option for builds that care and not a new default. The comment on CopyStrided has to say that FIFO uses it only by default. A test should run codes 4 to 7 in both directions with the option off and on, and compare the sequence of register accesses and the buffer contents. It should include a count of 1 and the 8-byte code 7, and a fill block should confirm that its path is the same under both settings.

@@ -68,8 +68,14 @@
   } while (--count != 0);
 }
 
-// The same with the strides looked up in the tables: FIFO and fill share one loop per element
-// size, which keeps the firmware module within its size budget.
+// A build with code space to spare defines this non-zero: FIFO blocks then have loops of their
+// own with constant steps.
+#ifndef REGACCESS_FIFO_LOOPS
+#define REGACCESS_FIFO_LOOPS 0
+#endif
+
+// CopyElements with the strides looked up in the tables: fill and, by default, FIFO share one
+// loop per element size, which keeps the firmware module within its size budget.
 template <CopyDirection Direction, uint32_t Bytes>
 void CopyStrided(uint8_t* position, uint32_t address, uint32_t count, uint32_t address_stride,
                  uint32_t buffer_stride) {
@@ -99,6 +105,20 @@
     }
     return;
   }
+  if constexpr (REGACCESS_FIFO_LOOPS != 0) {
+    switch (width) {
+      case WIDTH_FIFO_UINT8:
+        return CopyElements<Direction, 1, 0, 1>(position, address, count);
+      case WIDTH_FIFO_UINT16:
+        return CopyElements<Direction, 2, 0, 2>(position, address, count);
+      case WIDTH_FIFO_UINT32:
+        return CopyElements<Direction, 4, 0, 4>(position, address, count);
+      case WIDTH_FIFO_UINT64:
+        return CopyElements<Direction, 8, 0, 8>(position, address, count);
+      default:
+        break;  // fill takes the shared loops below
+    }
+  }
   uint32_t address_stride = AddressStride[width];
   uint32_t buffer_stride = BufferStride[width];
   switch (width & 3) {
